The console ring tests follow slots and indices, but not the lines stored in them. Nothing shows directly that reading the ring from the oldest slot gives the most recent lines in writing order, or that a freed slot really held a line. Adding a line to a partly filled ring that starts beyond slot 0 is untested, and so is ring_is_valid. Please make the tests track which line each slot holds while the ring fills and evicts, cover one more line from each start slot and fill level, and check ring_is_valid at its limits. Existing checks must stay.

The ring functions exist so that the console can keep its last 25 lines and print them in order. The tests describe this only through indices. Ring holds first and next, push copies new_first and new_next back into it, and the cases compare slot numbers. The reader has to work out that the right slots also mean the right lines.

The case for line 26 shows the gap. It checks that order.front() is 1 and order.back() is 0, and the messages explain that these slots hold line 2 and line 26. That explanation is only text. Nothing in the test records that line 2 was written into slot 1, so the statement that matters to someone reading the console is never checked.

The second gap is in push itself. It returns p.evict, but it does not ask whether that slot held anything, or whether p.slot was free when the new line arrived. For the console, a wrong evict means freeing something that was never stored, and a wrong slot means overwriting a line without freeing it. The second mistake is probably a leak in the real caller, since the header speaks of handles that the caller frees.

I therefore let Ring carry the lines as well. Each line gets a number, starting at 1 in writing order, and a map goes from slot to the number of the line stored there. push then does what a caller has to do: it erases the evicted slot and stores the new line afterwards. The erase must remove exactly one entry, and the emplace must find the slot empty.

I considered a plain array of 25 numbers with a marker value for an empty slot. The map suits this better. Its erase and emplace results already say whether a slot was occupied, its size can be compared with ring_count, and a slot outside the ring cannot write outside an array. The map is slower, but that does not matter at this size.

Putting the checks inside push means that each case that pushes through it gets them without repeating them. After each push the indices must satisfy ring_is_valid, and ring_count must equal the number of lines in the map. I use EXPECT and not ASSERT there, because push returns a value and the fatal gtest assertions only work in functions that return void.

The new members go after first and next and have default initializers. Other cases probably build a Ring from just the two indices, and that form keeps compiling this way. Such a Ring has an empty map, which is fine as long as the case only asks for slots. For cases that need lines in the middle of the ring, I want a builder that stores a given number of lines from a chosen first slot.

Line 26 also serves as an example with values. After 25 pushes, slot 0 holds line 1 and slot 24 holds line 25. The next push returns evict 0 and slot 0. Today the case sees first 1, next 1 and the slots 1 to 24 followed by 0. With the lines tracked, the erase removes line 1 from slot 0, line 26 goes in, and reading from the oldest slot gives 2, 3 and so on up to 26. The case can compare that whole sequence.

The filling case benefits in the same way. Inside its loop it now only checks that nothing is freed and that slot equals i. I also compare the stored lines with 1 to i + 1 after each push, and I require ring_is_full to be true only when i is 24. That pins the boundary from both sides: at 24 lines next is 24 and first is 0, so the ring is not full, and the following push brings next back to 0.

For the long eviction loop, iteration i writes line i + 26, so the ring must hold lines i + 2 to i + 26. At i equal to 30 that is 32 to 56, with slot 5 freed and reused. The loop already checks the slot and the count of 25. The comparison of lines adds that the order survives more than one full turn.

Pushing from an empty ring never produces a partly filled ring whose first is not 0, because first only starts moving once the ring is full. The functions still accept such indices. With first 20 and 8 lines, next is 3, and one more line should go to slot 3, free nothing and leave nine lines from slot 20 onwards. I go through the 25 start slots with 1 to 25 lines each, which makes 625 states. For each I check the count, fullness and order, then push one line and check again. A SCOPED_TRACE names the state, because a failure inside push would otherwise not say where it came from.

ring_is_valid has a simple contract: first lies in -1 to 24 and next in 0 to 24. The table of damaged indices already has pairs just outside those ranges, such as -2 with 0 and 0 with 25, so requiring false there costs one line. A separate small table holds the accepted corners, including -1 with 0 and 24 with 24. I prefer literal pairs to a loop with the range condition in it, which would only repeat the implementation.

One combination I leave without an expected push result is first -1 with next other than 0. ring_is_valid accepts it by its stated ranges, so -1 with 24 belongs among the valid corners. The description of ring_push does not clearly say whether the line then goes to next or to slot 0, though. A test should not settle that by guessing, so I only check the validity of that pair.

The present assertions all stay, including the slot comparisons, because they locate an index error more precisely than a wrong list of lines does. If a slot that should hold a line is missing from the map, the lookup with at throws, and gtest normally reports that as a failure of the case. The new expectations follow from the documented meaning of first, next and the count, so the ring functions need no change.

@@ -3,25 +3,38 @@
 
 #include <stdint.h>
 
+#include <map>
 #include <vector>
 
 #include "korva/console/console_ring.h"
 
-// Mirrors the two indices the ring functions work on. first is the oldest line's slot, or
-// CONSOLE_RING_EMPTY while nothing is held, and next is the slot the coming line takes.
+// Mirrors the two indices the ring functions work on, and the lines stored through them. first is
+// the oldest line's slot, or CONSOLE_RING_EMPTY while nothing is held, and next is the slot the
+// coming line takes. Lines are numbered from 1 in writing order.
 struct Ring {
     int32_t first = CONSOLE_RING_EMPTY;
     int32_t next = 0;
+    int32_t written = 0;                 // number of the newest line
+    std::map<int32_t, int32_t> lines{};  // slot -> number of the line it holds
 };
 
-// Pushes one line and returns the slot that had to be freed (-1 when none).
+// Pushes one line and returns the slot that had to be freed (-1 when none). The evicted line is
+// freed before the new one is stored, so a push must free a held line and store into a free slot.
 static int32_t push(Ring& r, int32_t* slot = nullptr) {
     // ring_push returns the slot for the new line, the slot it evicts (or -1), and the updated
     // indices. Storing these back lets successive pushes chain.
     RingPush p = ring_push(r.first, r.next);
     if (slot != nullptr) *slot = p.slot;
+    if (p.evict != -1) {
+        EXPECT_EQ(1u, r.lines.erase(p.evict)) << "freed slot " << p.evict << " held no line";
+    }
+    ++r.written;
+    EXPECT_TRUE(r.lines.emplace(p.slot, r.written).second)
+        << "line " << r.written << " overwrites slot " << p.slot;
     r.first = p.new_first;
     r.next = p.new_next;
+    EXPECT_TRUE(ring_is_valid(r.first, r.next)) << "first " << r.first << " next " << r.next;
+    EXPECT_EQ(static_cast<int32_t>(r.lines.size()), ring_count(r.first, r.next));
     return p.evict;
 }
 
@@ -33,6 +46,32 @@
     return out;
 }
 
+// The numbers of the held lines in the order a reader sees them.
+static std::vector<int32_t> lines_oldest_first(const Ring& r) {
+    std::vector<int32_t> out;
+    for (int32_t slot : slots_oldest_first(r)) out.push_back(r.lines.at(slot));
+    return out;
+}
+
+// The line numbers from one to the other, both included.
+static std::vector<int32_t> line_range(int32_t from, int32_t to) {
+    std::vector<int32_t> out;
+    for (int32_t n = from; n <= to; ++n) out.push_back(n);
+    return out;
+}
+
+// A ring whose lines 1 to count (1 to 25) lie in consecutive slots starting at first.
+static Ring ring_holding(int32_t first, int32_t count) {
+    Ring r;
+    r.first = first;
+    r.next = first;
+    while (r.written < count) {
+        r.lines.emplace(r.next, ++r.written);
+        r.next = ring_advance(r.next);
+    }
+    return r;
+}
+
 TEST(ConsoleRing, EmptyRingHoldsNothing) {
     Ring r;
     EXPECT_EQ(0, ring_count(r.first, r.next));
@@ -64,6 +103,8 @@
         int32_t slot = -2;
         EXPECT_EQ(-1, push(r, &slot)) << "line " << i + 1 << " must not free anything";
         EXPECT_EQ(i, slot);
+        EXPECT_EQ(line_range(1, i + 1), lines_oldest_first(r));
+        EXPECT_EQ(i == 24, ring_is_full(r.first, r.next)) << "after line " << i + 1;
     }
     EXPECT_EQ(0, r.first);
     EXPECT_EQ(0, r.next);
@@ -83,6 +124,7 @@
     ASSERT_EQ(25u, order.size());
     EXPECT_EQ(1, order.front()) << "oldest is line 2";
     EXPECT_EQ(0, order.back()) << "newest is line 26, wrapped to slot 0";
+    EXPECT_EQ(line_range(2, 26), lines_oldest_first(r));
 }
 
 TEST(ConsoleRing, FullRingEvictsInWritingOrderForever) {
@@ -95,6 +137,8 @@
         int32_t evicted = push(r, &slot);
         EXPECT_EQ(i % 25, evicted) << "push " << i;
         EXPECT_EQ(evicted, slot);
+        // Push i writes line i + 26, which leaves line i + 2 as the oldest.
+        EXPECT_EQ(line_range(i + 2, i + 26), lines_oldest_first(r)) << "push " << i;
         EXPECT_EQ(25, ring_count(r.first, r.next));
     }
 }
@@ -107,11 +151,41 @@
     EXPECT_EQ(expected, slots_oldest_first(r));
 }
 
+TEST(ConsoleRing, OneMoreLineFromEveryStartAndFillKeepsTheNewest) {
+    // Each start slot with 1 to 25 lines held. Only a full ring loses a line, and it is line 1.
+    for (int32_t first = 0; first < 25; ++first) {
+        for (int32_t count = 1; count <= 25; ++count) {
+            SCOPED_TRACE(testing::Message() << "first " << first << " count " << count);
+            Ring r = ring_holding(first, count);
+            const bool full = count == 25;
+            const int32_t next = (first + count) % 25;
+            EXPECT_EQ(next, r.next);
+            EXPECT_EQ(count, ring_count(r.first, r.next));
+            EXPECT_EQ(full, ring_is_full(r.first, r.next));
+            EXPECT_EQ(line_range(1, count), lines_oldest_first(r));
+
+            int32_t slot = -2;
+            EXPECT_EQ(full ? first : -1, push(r, &slot));
+            EXPECT_EQ(next, slot);
+            EXPECT_EQ(line_range(full ? 2 : 1, count + 1), lines_oldest_first(r));
+        }
+    }
+}
+
+TEST(ConsoleRing, IndicesAtTheEdgesOfTheirRangesAreValid) {
+    // first may be the empty marker -1 or a slot, next is always a slot.
+    const int32_t cases[][2] = {{-1, 0}, {-1, 24}, {0, 0}, {0, 24}, {24, 0}, {24, 24}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ring_is_valid(c[0], c[1])) << "first " << c[0] << " next " << c[1];
+    }
+}
+
 TEST(ConsoleRing, IndicesOutOfRangeCountAsEmptyAndFreeNothing) {
     // An index outside 0 to 24 that is not the empty marker makes the ring count as empty, and a
     // push then restarts it at slot 0 as a first line would.
     const int32_t cases[][2] = {{-2, 0}, {25, 3}, {0, 25}, {3, -1}, {INT32_MIN, INT32_MAX}};
     for (const auto& c : cases) {
+        EXPECT_FALSE(ring_is_valid(c[0], c[1])) << "first " << c[0] << " next " << c[1];
         EXPECT_EQ(0, ring_count(c[0], c[1])) << "first " << c[0] << " next " << c[1];
         RingPush p = ring_push(c[0], c[1]);
         EXPECT_EQ(-1, p.evict) << "first " << c[0] << " next " << c[1];
